The window fit test reads the scale a run promises from TAVRIN_EXPECTED_SCALE, but it never checks that the text is a usable number. A value such as "1,5", "150%" or an empty string is silently taken as 0. The run then fails as if the screen had the wrong scale, which sends whoever reads it to the display setup instead of the variable. A value that is not a finite number above zero should fail at once, with a message that names the variable and quotes its text. Runs with a valid value, or with the variable unset, must behave as before. Test cases should pin down which texts count as a scale.

`initTestCase` reads TAVRIN_EXPECTED_SCALE with "1" as the default, calls `toDouble()` on the text and compares the primary screen's `devicePixelRatio()` with the result. The comment above it states the intent: a run that promises a scale must really have it, or it proves nothing about scaling. The conversion is called without its `ok` flag, however, so text that is not a number becomes 0 and nothing records that the conversion failed.

Take "1,5", which a shell script can easily produce under a locale with a decimal comma. `QString::toDouble()` follows the C locale and rejects the comma, so `expectedScale` is 0. On a screen that really runs at 1.5, `QCOMPARE` then reports an actual value of 1.5 against an expected value of 0. The run does fail, so no false pass gets through, but the failure blames the screen although the screen is right. With the new lines the same text stops the run before the comparison, and the message says that TAVRIN_EXPECTED_SCALE is "1,5", not a scale such as 1 or 1.5. For "1.5" both versions arrive at 1.5 and make the same comparison.

Checking `ok` alone does not cover everything. "0" and "-2" convert without an error, and `toDouble()` also understands "nan" and "inf". None of these can be a device pixel ratio, so each of them would still end in a comparison that cannot succeed and would again point at the display. The rule I want is therefore a finite number above zero, which means testing the flag, `std::isfinite` and the sign together.

An empty value needs a decision. The default given to `qEnvironmentVariable` applies when the variable is unset, so a variable that is set to nothing arrives as an empty string and converts to 0 today. I could treat it as unset and assume 1, but that would let a run through that fails at present. An empty value more likely means that a script meant to pass a scale and lost it on the way. Rejecting it with the clear message keeps the check as strict as it is, and an unset variable still means 1.

I could do all this inline in `initTestCase` with a `bool ok` and one longer `QVERIFY2`. That would fix the message, but the rule could then be exercised only by starting the whole program with different environments. A small function, `promisedScale`, that takes the text and returns `std::optional<qreal>` keeps the rule in one place and lets ordinary data rows test it. An empty optional also cannot be mistaken for a scale, whereas a special value such as 0 would repeat the present confusion. The function never reads the environment itself, so the rows have no variable to set and restore.

In `initTestCase` the text has to be kept in its own variable, because the message quotes it. The validity check comes first and the `devicePixelRatio()` comparison follows with the unwrapped value, so a valid promise is held to the screen exactly as before. `QVERIFY2` returns from the function when it fails, so `value()` is never called on an empty optional. The two additional standard headers are `<cmath>` for `std::isfinite` and `<optional>`.

The data rows should pin down both sides of the rule. "1" and "1.5" are accepted with their exact values, so a whole and a fractional scale are both covered. The decimal comma, the percentage and the empty text cover failed conversions. "0", "-2", "nan" and "inf" cover text that can pass the conversion and still has to be refused. The test compares `has_value()` with the expected verdict first and looks at the number only for accepted rows.

These rows depend only on `promisedScale` and Qt's number parsing, not on the screen or the window manager, so they give the same result at any scale the run uses. No product code is involved. Apart from the new data rows, the one difference somebody running the test can notice is the failure text for an unusable TAVRIN_EXPECTED_SCALE, since such a run already fails today.

@@ -16,7 +16,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 
@@ -113,6 +115,17 @@
     return failed;
 }
 
+// The scale that `text` (the value of TAVRIN_EXPECTED_SCALE) promises, or nothing when it is not
+// a finite number above zero: no screen can have such a scale.
+std::optional<qreal> promisedScale(const QString &text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 // On a screen smaller than the designed window, under a real window manager: the window's frame
@@ -126,8 +139,12 @@
     {
         applyLauncherIdentity(*qApp);
         // A run that promises a scale must really have it, or it proves nothing about scaling.
-        const qreal expectedScale = qEnvironmentVariable("TAVRIN_EXPECTED_SCALE", QStringLiteral("1")).toDouble();
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expectedScale);
+        const QString scaleText = qEnvironmentVariable("TAVRIN_EXPECTED_SCALE", QStringLiteral("1"));
+        const std::optional<qreal> expectedScale = promisedScale(scaleText);
+        QVERIFY2(expectedScale.has_value(),
+                 qPrintable(QStringLiteral("TAVRIN_EXPECTED_SCALE is \"%1\", not a scale such as 1 or 1.5")
+                                .arg(scaleText)));
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expectedScale.value());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QVERIFY2(screen.width() < 1680 && screen.height() < 940, "the screen must be smaller than the window's design");
     }
@@ -232,6 +249,33 @@
         verifyFramedOnScreen(&window);
     }
 
+    // What counts as a promised scale: a finite number above zero, with a decimal point.
+    void scalePromises_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("whole") << QStringLiteral("1") << true << qreal(1);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << true << qreal(1.5);
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << qreal(0);
+        QTest::newRow("percentage") << QStringLiteral("150%") << false << qreal(0);
+        QTest::newRow("empty") << QString() << false << qreal(0);
+        QTest::newRow("zero") << QStringLiteral("0") << false << qreal(0);
+        QTest::newRow("negative") << QStringLiteral("-2") << false << qreal(0);
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << qreal(0);
+        QTest::newRow("infinite") << QStringLiteral("inf") << false << qreal(0);
+    }
+    void scalePromises()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qreal, scale);
+        const std::optional<qreal> promised = promisedScale(text);
+        QCOMPARE(promised.has_value(), valid);
+        if (valid)
+            QCOMPARE(promised.value(), scale);
+    }
+
 private:
     std::unique_ptr<test::TempHome> m_home;
 };
